The shrink-on-load tests recognise a reduced JPEG decode mainly by its row count. A decoder could report a wrong width or a wrong block size, or put the blocks cut short on the wrong edge, and no check would name the fault. Four of the eight EXIF orientations, the mirrored ones, are not tried here. The row counts listed for the look-alike photos are not compared with anything.

Please have the cases check the whole geometry of the reduced picture, and cover all eight orientations, including that each one shows the same decoded pixels in the right places.

The cases describe a reduced decode by one number, `decodedRows`, and the tests compare it with `decoded->height`. The size test adds `fullWidth` and `fullHeight`. The test for blocks cut short checks the height alone before it goes on to compare pictures. The photo table states the number too, but nothing in that test reads it.

Row count is a thin description of what the decoder promises. `Picture` also carries `width`, `block`, `firstColumnCut` and `firstRowCut`, and the scaler probably relies on the last three to weigh the pixels along the edges. If one of them is wrong, the failure today is at best a lower signal-to-noise figure, which says that something moved but not what. With a flat-coloured picture, as in the size test, not even the colours would show it.

Take the case stored as 3847 by 2603 with orientation 6 and target 160. At 1/8 it should come out 326 wide and 481 high. The stored height of 2603 needs 326 blocks, which would span 2608 pixels, so the last stored row of blocks lacks 5 pixels. Orientation 6 turns that row into the first upright column, so `firstColumnCut` should be 5 and `firstRowCut` 0. The present assertion sees only the 481. A decoder that swapped the two cuts would pass that line.

The value that determines all of this is the size of the block, not the number of rows. I therefore let each case state `block`, the same quantity that `Picture` records, and derive the rest. A side of the decoded picture is the full side divided by the block and rounded up, which is also what the present row counts follow.

The derivation must not weaken the row checks, so I go through the boundary cases. A height of 3833 with block 8 gives 480, and 3832 with block 4 gives 958. 1917 with block 4 gives 480, and 1916 with block 2 gives 958. 959 with block 2 gives 480, and 958 with block 1 stays 958. The odd picture of 1501 by 1001 with block 2 gives 501 rows. These are the numbers in the table today, so each height comparison expects the same value as before. I keep them as comments beside the cases, because they explain why a case sits just on one side of a scale change.

The alternative is to keep `decodedRows` and add the width, the block and two cuts as further columns. That makes every case a row of nine numbers, most of them following from the others, and a typing slip in one would look like a decoder fault. Working the block back out of the row count is also possible, but it hides the fact that the case is about.

The expected cuts need one piece of knowledge about EXIF: which turns bring the last stored column or the last stored row to the front. For the column these are orientations 2, 3, 7 and 8; for the row they are 3, 4, 6 and 7. I put this in two small predicates, `LastColumnFirst` and `LastRowFirst`. When the picture is stored sideways, a stored column becomes an upright row, so the two cuts change places. `StoredSideways` from the codecs header already answers that question.

One helper, `ExpectDecodedAs`, then compares the sizes, the block and both cuts with the case. The size test, the photo test and the test for cut blocks all call it, so the block stated in the photo table finally has a check behind it. The photo test needs one more read at the covering scale for this, a reduced decode that is small beside the full decode the test does anyway.

The helper uses `EXPECT_EQ` throughout, including for the height, which the test for cut blocks asserts fatally today. A mismatch still fails the test. It merely lets the remaining fields and the picture comparison report as well, and these are useful together when a cut is on the wrong edge.

That leaves the orientations. The tables use 1, 3, 6 and 8, so the mirrored ones, 2, 4, 5 and 7, are not exercised. I could append them to the table of odd sizes, but the only judgement there is a noise threshold of 40 dB. Its margin was found for particular pictures, and I do not want to guess that new ones clear it. A stricter check is available. The same image data under another tag should decode to the same pixels in other positions, so the comparison can be exact.

The new test reads one rippled photograph as orientation 1 and takes that result as the stored picture. For each orientation from 2 to 8 it writes the same content under the new tag, reads it back reduced, and compares it with the stored picture turned pixel by pixel in the test. `TurnedByHand` does the turning from the same two predicates. I do not use `TurnUpright` for it, because that is the program's own turning code, and a mistake in it could then appear on both sides.

The picture size has to be chosen with care. The scale depends on the upright height, so a sideways turn could change the scale and make the pixels incomparable. With 1003 by 965 and target 40, three times the target is 120 rows. At 1/8 the sides become 126 and 121, so both reach 120 and all eight orientations use block 8. Both sides are also no whole number of blocks, and they lack different amounts: 5 pixels across and 3 down. Swapped cuts therefore cannot pass by coincidence.

For this picture, orientation 1 should give 126 by 121 with no cut at the front, and orientation 3 the same size with `firstColumnCut` 5 and `firstRowCut` 3. Orientation 6 gives 121 by 126 with cuts 3 and 0, and orientation 8 gives 0 and 5. Orientation 7 gives 3 and 5, while orientation 5, a plain transposition, gives none. Under the present lines none of these cut values is compared with anything.

`MeanAbsoluteDifference` suits the pixel comparison. It is 0 exactly when every sample agrees and a very large number when the sizes or channels differ, so requiring 0.0 covers both. The exact match rests on the decoder producing the same samples whatever the tag says. That is what upright decoding promises, since the tag affects only where pixels are placed.

The comment on `orientation` mentions only 6 and 8 as sideways, which is too narrow once 5 and 7 are used, so it now says 5 to 8. The order of `Cases` stays as it is because the photo test picks `Cases[10]`, the 4000 by 3000 picture, by index. The seeds, thresholds and target sizes of the present tests are untouched, so their picture comparisons judge the same images as before.

@@ -1,5 +1,6 @@
 // A JPEG wanted only smaller is decoded at a reduced scale. What Process makes of it keeps the
-// sizes of the picture as stored, and looks as the exact average of the whole picture does.
+// sizes of the picture as stored, and looks as the exact average of the whole picture does,
+// whichever of the eight EXIF orientations it is stored in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,26 +20,28 @@
 
 struct Case {
   int width, height;  // as stored
-  int orientation;    // EXIF tag: 6 and 8 store the picture sideways
+  int orientation;    // EXIF tag: 5 to 8 store the picture sideways
   int target;
-  int decodedRows;  // rows of the upright picture as decoded, which tell the scale taken
+  int block;  // stored pixels along each side of a decoded one: 8, 4 or 2; 1: whole
 };
 
 // Every scale, each reached from both sides of where it starts to cover three times the
 // target. Narrow pictures keep the test quick: only the rows choose the scale.
 const Case Cases[] = {
-    {6000, 4000, 1, 160, 500},  // 1/8
-    {900, 3833, 1, 160, 480},   // 1/8, just
-    {900, 3832, 1, 160, 958},   // 1/4: at 1/8 one row short
-    {900, 1917, 1, 160, 480},   // 1/4, just
-    {900, 1916, 1, 160, 958},   // 1/2
-    {900, 959, 1, 160, 480},    // 1/2, just
-    {900, 958, 1, 160, 958},    // whole
-    {1501, 1001, 1, 160, 501},  // 1/2 of odd sides, rounded up
-    {5000, 900, 6, 160, 625},   // sideways: the stored width makes the rows
-    {3832, 900, 8, 160, 958},   {4000, 3000, 1, 480, 1500},  // the reduce pass
-    {5184, 3888, 1, 480, 1944}, {600, 450, 1, 480, 450},     // enlarged: whole
-    {640, 480, 1, 480, 480},                                 // already the size: whole
+    {6000, 4000, 1, 160, 8},  // 500 rows
+    {900, 3833, 1, 160, 8},   // 480 rows, just
+    {900, 3832, 1, 160, 4},   // 958 rows: at 1/8 one row short
+    {900, 1917, 1, 160, 4},   // 480 rows, just
+    {900, 1916, 1, 160, 2},   // 958 rows
+    {900, 959, 1, 160, 2},    // 480 rows, just
+    {900, 958, 1, 160, 1},    // whole
+    {1501, 1001, 1, 160, 2},  // 501 rows: odd sides, rounded up
+    {5000, 900, 6, 160, 8},   // 625 rows, sideways: the stored width makes them
+    {3832, 900, 8, 160, 4},   // 958 rows, sideways
+    {4000, 3000, 1, 480, 2},  // the reduce pass
+    {5184, 3888, 1, 480, 2},  // the reduce pass
+    {600, 450, 1, 480, 1},    // enlarged: whole
+    {640, 480, 1, 480, 1},    // already the size: whole
 };
 
 std::string WriteCase(const TempFolder& dir, const Case& c, const Picture& content) {
@@ -70,6 +73,51 @@
   return c.orientation >= 5 ? PictureSize{c.height, c.width} : PictureSize{c.width, c.height};
 }
 
+// Whether turning the picture upright brings its last column, or its last row, as stored to
+// the front.
+bool LastColumnFirst(int orientation) {
+  return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+}
+bool LastRowFirst(int orientation) {
+  return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+}
+
+int DecodedSide(int side, int block) { return (side + block - 1) / block; }
+
+// The sizes, the block and the blocks cut short of a picture decoded for the case's target.
+void ExpectDecodedAs(const Case& c, const Picture& decoded) {
+  PictureSize upright = UprightSize(c);
+  EXPECT_EQ(decoded.width, DecodedSide(upright.width, c.block));
+  EXPECT_EQ(decoded.height, DecodedSide(upright.height, c.block));
+  EXPECT_EQ(decoded.fullWidth, upright.width);
+  EXPECT_EQ(decoded.fullHeight, upright.height);
+  EXPECT_EQ(decoded.block, c.block);
+  auto cut = [&c](int side) { return DecodedSide(side, c.block) * c.block - side; };
+  int columnCut = LastColumnFirst(c.orientation) ? cut(c.width) : 0;
+  int rowCut = LastRowFirst(c.orientation) ? cut(c.height) : 0;
+  bool sideways = StoredSideways(c.orientation);
+  EXPECT_EQ(decoded.firstColumnCut, sideways ? rowCut : columnCut);
+  EXPECT_EQ(decoded.firstRowCut, sideways ? columnCut : rowCut);
+}
+
+// The picture turned pixel by pixel, without the turning code under test.
+Picture TurnedByHand(const Picture& stored, int orientation) {
+  bool sideways = StoredSideways(orientation);
+  Picture p;
+  p.width = sideways ? stored.height : stored.width;
+  p.height = sideways ? stored.width : stored.height;
+  p.pixels.resize(stored.pixels.size());
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      int column = sideways ? y : x, row = sideways ? x : y;
+      if (LastColumnFirst(orientation)) column = stored.width - 1 - column;
+      if (LastRowFirst(orientation)) row = stored.height - 1 - row;
+      const uint8_t* from = &stored.pixels[(size_t(row) * stored.width + column) * 3];
+      std::copy(from, from + 3, &p.pixels[(size_t(y) * p.width + x) * 3]);
+    }
+  return p;
+}
+
 TEST(ShrinkOnLoad, SizesComeFromThePictureAsStoredAtEveryScale) {
   TempFolder dir;
   Workspace.albumFolder = dir.path();
@@ -79,9 +127,7 @@
     PictureSize upright = UprightSize(c);
     PictureRef decoded = ReadPicture(dir / name, CoverHeight(c.target)).picture;
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->height, c.decodedRows);
-    EXPECT_EQ(decoded->fullWidth, upright.width);
-    EXPECT_EQ(decoded->fullHeight, upright.height);
+    ExpectDecodedAs(c, *decoded);
 
     PictureSize expected = ScaledSize(upright.width, upright.height, c.target);
     PictureRef scaled = PictureAtHeight(Workspace.albumFolder, name, c.target).picture;
@@ -95,11 +141,11 @@
   TempFolder dir;
   Workspace.albumFolder = dir.path();
   const Case photos[] = {
-      {2600, 3840, 1, 160, 480},  // 1/8
-      {2560, 1920, 1, 160, 480},  // 1/4
-      {1280, 960, 1, 160, 480},   // 1/2
-      {1920, 2560, 6, 160, 480},  // sideways, 1/4
-      Cases[10],                  // the reduce pass, 1/2
+      {2600, 3840, 1, 160, 8},
+      {2560, 1920, 1, 160, 4},
+      {1280, 960, 1, 160, 2},
+      {1920, 2560, 6, 160, 4},  // sideways
+      Cases[10],                // the reduce pass, 1/2
   };
   uint32_t seed = 1;
   for (const Case& c : photos) {
@@ -109,6 +155,9 @@
     PictureRef whole = ReadPicture(dir / name).picture;
     ASSERT_TRUE(fast && whole);
     ASSERT_EQ(whole->height, UprightSize(c).height);
+    PictureRef decoded = ReadPicture(dir / name, CoverHeight(c.target)).picture;
+    ASSERT_TRUE(decoded);
+    ExpectDecodedAs(c, *decoded);
     Picture exact = AreaAverage(*whole, fast->width, fast->height);
     // These score about 55; the same pictures one pixel off score about 30, mirrored 14.
     EXPECT_GE(PeakSignalToNoise(exact, *fast), 38.0);
@@ -122,12 +171,12 @@
   TempFolder dir;
   Workspace.albumFolder = dir.path();
   const Case odd[] = {
-      {2603, 3847, 1, 160, 481},   // 1/8
-      {2567, 1923, 1, 160, 481},   // 1/4
-      {1283, 963, 1, 160, 482},    // 1/2
-      {3847, 2603, 6, 160, 481},   // turned a quarter: the blocks cut short come first
-      {2567, 1923, 3, 160, 481},   // turned half round: first in both directions
-      {5183, 3887, 1, 480, 1944},  // the reduce pass, 1/2
+      {2603, 3847, 1, 160, 8},
+      {2567, 1923, 1, 160, 4},
+      {1283, 963, 1, 160, 2},
+      {3847, 2603, 6, 160, 8},  // turned a quarter: the blocks cut short come first
+      {2567, 1923, 3, 160, 4},  // turned half round: first in both directions
+      {5183, 3887, 1, 480, 2},  // the reduce pass
   };
   uint32_t seed = 20;
   for (const Case& c : odd) {
@@ -135,13 +184,34 @@
     SCOPED_TRACE(name + " to " + std::to_string(c.target));
     PictureRef decoded = ReadPicture(dir / name, CoverHeight(c.target)).picture;
     ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->height, c.decodedRows);
+    ExpectDecodedAs(c, *decoded);
     PictureRef fast = PictureAtHeight(Workspace.albumFolder, name, c.target).picture;
     PictureRef whole = ReadPicture(dir / name).picture;
     ASSERT_TRUE(fast && whole);
     Picture exact = AreaAverage(*whole, fast->width, fast->height);
     // These score 43 to 52 dB; with the cut blocks taken whole, 32 to 38.
     EXPECT_GE(PeakSignalToNoise(exact, *fast), 40.0);
+  }
+}
+
+// The tag only says where the pixels go: the same data decodes to the same pixels under each
+// of them. Both sides reach three times the target at 1/8, so that no turn changes the scale,
+// and their last blocks lack 5 and 3 pixels, so that cuts put on the wrong side show.
+TEST(ShrinkOnLoad, EveryOrientationShowsTheSameReducedPixels) {
+  TempFolder dir;
+  Case c = {1003, 965, 1, 40, 8};
+  const Picture content = MakeRippledPhoto(c.width, c.height, c.target, 40);
+  std::string asStored = WriteCase(dir, c, content);
+  PictureRef stored = ReadPicture(dir / asStored, CoverHeight(c.target)).picture;
+  ASSERT_TRUE(stored);
+  ExpectDecodedAs(c, *stored);
+  for (c.orientation = 2; c.orientation <= 8; ++c.orientation) {
+    std::string name = WriteCase(dir, c, content);
+    SCOPED_TRACE(name);
+    PictureRef turned = ReadPicture(dir / name, CoverHeight(c.target)).picture;
+    ASSERT_TRUE(turned);
+    ExpectDecodedAs(c, *turned);
+    EXPECT_EQ(MeanAbsoluteDifference(TurnedByHand(*stored, c.orientation), *turned), 0.0);
   }
 }
 
